Justifying a field creates short-lived strings that are thrown away at once. AlinhaDireita and AlinhaEsquerda build the padding as one string and the trimmed text as another, then join them. RemoveEspacos copies the text once for the trailing spaces and again for the leading ones. Printed tables justify their cells this way, so the waste repeats for each cell. Trimming should copy the text at most once, and not at all when there is nothing to trim. A padded field should be built in a single string. Results must stay exactly the same, including the pad counted on the untrimmed text.

AlinhaDireita and AlinhaEsquerda are each a single expression today: Espacos for the pad, RemoveEspacos for the text, and a concatenation of the two. RemoveEspacos is itself two calls, RemoveEspacosDireita and then RemoveEspacosEsquerda, and each of them returns a QString. The expressions read well, but every step hands over an owning string, even when the next step only needs to know where the text starts and ends.

Take AlinhaDireita with " ab " and width 6. Pad sees four characters and gives 2. RemoveEspacosDireita copies out " ab", RemoveEspacosEsquerda copies out "ab", Espacos builds two spaces, and the concatenation produces "  ab". That makes three intermediate strings for a result of four characters. With clean input such as "1.234,50" and width 12 the trims cost nothing, because left and mid return the same shared string when they cut nothing. The pad is still a string of its own, which then has to grow to take the text.

This matters because of where these functions are called. The cell table justifies its cells through AlinhaEsquerda, the ICMS notes right-align formatted amounts to 12 columns, and an invoice layout right-aligns product codes to 7. I have no measurements, and a single call is cheap, so I do not claim a visible speed-up. Still, the work repeats for every printed field, and it can be avoided without touching any caller.

The root cause is that trimming only decides two bounds, yet the code expresses it as a new string. QStringView fits this exactly, since it is a pointer and a length into the existing text. I move the two scanning loops into SemEspacosEsquerda and SemEspacosDireita, which take and return views, and SemEspacos combines them in the order RemoveEspacos uses now, trailing spaces first. The loops still compare with u' ' alone, so tabs and line breaks stay in the text as they do today.

The public trimming functions still have to return a QString, so one place must decide when to copy. TextoDaParte does that: if the view is as long as the text, nothing was trimmed and it returns the text itself, which is only a shared reference. Otherwise it calls toString once. Comparing sizes is enough here, because each view passed in comes from that same text and can only be shorter than it or equal to it. This keeps the free case free, and trimming both ends drops from two copies to one.

For justification I add Justifica, which both public functions call with a flag saying whether the pad goes before the text. It creates one string of pad plus the trimmed length, already filled with spaces, and copies the view to offset pad or to offset 0. With " ab " and width 6 the view covers "ab", the field starts as four spaces, and copying to offset 2 gives "  ab". AlinhaEsquerda copies to offset 0 and gives "ab  ". Both match today's results. For "1.234,50" and width 12, the field has 12 characters and the text starts at offset 4.

I considered the technique CompletaEspacosEsquerda uses, which takes its argument by value, grows it and shifts the characters with copy_backward. It suits a text that is kept whole, but these functions may also trim, so the characters could move in either direction depending on the input. They also take a const reference, and changing that signature would mean changing the header. Filling the whole field with spaces writes some positions twice, which is a small price for code with no overlapping move to reason about.

The pad rule needs care, because it looks like a mistake that a rewrite might be tempted to correct. The pad is counted on the text as passed, so a text with outer spaces comes back narrower than Largura: "  ab" with width 6 gives four columns. Printed layouts probably depend on that, so Justifica calls Pad with the original text before it uses the view, and the comment above AlinhaDireita remains correct. A text already as wide as the field has pad 0 and takes the early return, so "  ab  " with width 4 still gives "ab", and a longer text is never cut.

The empty cases also hold. For a text made only of spaces, the first scan leaves an empty view and the second has nothing to look at. RemoveEspacos then returns an empty string, and the justifying functions return just the pad. The views never outlive the call, since they point into the argument and only a QString is returned. What else changes is the comment at the top of the file, which says that justification trims with RemoveEspacos and pads with Espacos, and the include for QStringView.

Tests should pin the results, since those must not move. Useful cases are " ab " at width 6 on both sides, "  ab" at width 6 giving four columns, a text exactly as wide as its field, a wider one with outer spaces, only spaces, and an empty text with a positive width. A text with an outer tab should keep the tab. I would not assert how many strings are allocated, because that would tie the test to how QString works inside.

@@ -1,9 +1,11 @@
 /*
  * Fixed-column text helpers: padding and justification, removal of outer spaces, repetition, month
- * names and splitting a date-time. Justification trims with RemoveEspacos and pads with Espacos,
- * its width counted by Pad on the untrimmed text.
+ * names and splitting a date-time. Trimming only moves the bounds of a view into the text;
+ * justification copies that view into a field of spaces, its pad counted by Pad on the untrimmed text.
  */
 #include "core/TextRoutines.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,37 @@
 
 // The pad of a field of width Largura for a text as passed; never negative.
 int Pad(const QString& Texto, int Largura) { return qMax(0, Largura - int(Texto.size())); }
+
+// The views below point into the text they are given and copy nothing.
+QStringView SemEspacosEsquerda(QStringView Texto) {
+  qsizetype i = 0;
+  while (i < Texto.size() && Texto[i] == u' ') ++i;
+  return Texto.mid(i);
+}
+
+QStringView SemEspacosDireita(QStringView Texto) {
+  qsizetype n = Texto.size();
+  while (n > 0 && Texto[n - 1] == u' ') --n;
+  return Texto.left(n);
+}
+
+QStringView SemEspacos(QStringView Texto) { return SemEspacosEsquerda(SemEspacosDireita(Texto)); }
+
+// Parte is a view into Texto: Texto itself, shared, when nothing was trimmed, else one copy of Parte.
+QString TextoDaParte(const QString& Texto, QStringView Parte) {
+  return Parte.size() == Texto.size() ? Texto : Parte.toString();
+}
+
+// The trimmed Texto with its pad before or after it, built in a single text.
+QString Justifica(const QString& Texto, int Largura, bool PadAntes) {
+  const int pad = Pad(Texto, Largura);
+  const QStringView parte = SemEspacos(Texto);
+  if (pad == 0) return TextoDaParte(Texto, parte);
+  // " ab " to width 6: a field of four spaces, then "ab" copied over the last two or the first two.
+  QString campo(pad + parte.size(), QChar(u' '));
+  std::copy(parte.begin(), parte.end(), campo.data() + (PadAntes ? pad : 0));
+  return campo;
+}
 
 // Built once on first call and shared by every later call.
 const std::array<QString, 12>& NomesMeses() {
@@ -28,11 +61,9 @@
 
 // AlinhaDireita("  ab", 6) counts a pad of 2 on the four characters, then trims, giving "  ab",
 // four columns, not six.
-QString AlinhaDireita(const QString& Texto, int Largura) { return Espacos(Pad(Texto, Largura)) + RemoveEspacos(Texto); }
+QString AlinhaDireita(const QString& Texto, int Largura) { return Justifica(Texto, Largura, true); }
 
-QString AlinhaEsquerda(const QString& Texto, int Largura) {
-  return RemoveEspacos(Texto) + Espacos(Pad(Texto, Largura));
-}
+QString AlinhaEsquerda(const QString& Texto, int Largura) { return Justifica(Texto, Largura, false); }
 
 QString CompletaEspacosEsquerda(QString Texto, int Largura) {
   const int pad = Pad(Texto, Largura);
@@ -50,19 +81,11 @@
   return Texto;
 }
 
-QString RemoveEspacos(const QString& Texto) { return RemoveEspacosEsquerda(RemoveEspacosDireita(Texto)); }
+QString RemoveEspacos(const QString& Texto) { return TextoDaParte(Texto, SemEspacos(Texto)); }
 
-QString RemoveEspacosEsquerda(const QString& Texto) {
-  qsizetype i = 0;
-  while (i < Texto.size() && Texto[i] == u' ') ++i;
-  return Texto.mid(i);
-}
+QString RemoveEspacosEsquerda(const QString& Texto) { return TextoDaParte(Texto, SemEspacosEsquerda(Texto)); }
 
-QString RemoveEspacosDireita(const QString& Texto) {
-  qsizetype n = Texto.size();
-  while (n > 0 && Texto[n - 1] == u' ') --n;
-  return Texto.left(n);
-}
+QString RemoveEspacosDireita(const QString& Texto) { return TextoDaParte(Texto, SemEspacosDireita(Texto)); }
 
 // A zero or negative count gives an empty text.
 QString RepeteCaractere(QChar C, int Quantidade) { return Quantidade > 0 ? QString(Quantidade, C) : QString(); }
